The probe test only checks an H.265 sample copied to a name without an extension, so a probe that trusted a misleading extension would still pass. Check probing by content for h264, h265 and mjpeg, also under another codec's extension, including exit status.

At present the test copies sample.h265 to a scratch file called clip and expects probe to print "h265\n". The name has no extension, so this shows that probe can work without a hint from the name. It does not show what happens when the name gives a wrong hint. A probe that looked at the extension first and at the content second would pass this check and still misreport a renamed recording. The check also looks at the output alone, whereas the check on the text file right after it compares status and output together.

I want the same check for each entry of kCodecs, once under the bare name clip and once under an extension that belongs to a different codec. For h264 the wrong extension is mjpeg, and for h265 and mjpeg it is h264, so the extension always contradicts the content. Looping over kCodecs keeps the existing H.265 case as one of six. Copying a sample now happens for several names, so I move it into a small helper that returns the path, placed beside the other file helpers. Writing the copy inline would bury the expectation in stream plumbing.

Take the H.264 sample stored as clip.mjpeg. The present lines never try it. The new lines require status 0 and "h264\n", so an answer of "mjpeg\n" taken from the extension fails. The H.265 sample stored as clip must still give "h265\n", now with status 0 as well. An incomplete copy cannot slip through unnoticed if it is empty, because an empty file should not be recognised as any codec.

The bare name clip is reused for each codec. That is safe because opening the output stream truncates the file, and each probe finishes before the next copy starts. I print the path on failure, since it shows which extension was in play, while the expected pair shows the codec. The program itself needs no change: probe probably decides from the leading bytes already, and this test pins that down.

@@ -36,6 +36,13 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Copies a codec's sample to a temporary file of that name; returns its path.
+std::string CopySample(const std::string& codec, const std::string& name) {
+  const std::string path = Temp(name);
+  std::ofstream(path, std::ios::binary) << std::ifstream(kData + "sample." + codec).rdbuf();
+  return path;
 }
 
 struct Output {
@@ -115,8 +122,15 @@
        {"qo.mm.file.in.create", "qo.mm.video.in.stream.type", "qo::FileInput", "qo::VideoInput"}) {
     EXPECT_NE(r.out.find(std::string("  ") + name + "\n"), std::string::npos) << name;
   }
-  std::ofstream(Temp("clip"), std::ios::binary) << std::ifstream(kData + "sample.h265").rdbuf();
-  EXPECT_EQ(Qomm({"probe", Temp("clip")}).out, "h265\n");
+  // Without an extension, and with one that belongs to another codec.
+  for (const std::string codec : kCodecs) {
+    const std::string other = codec == "h264" ? "mjpeg" : "h264";
+    for (const std::string& name : {std::string("clip"), "clip." + other}) {
+      const std::string clip = CopySample(codec, name);
+      r = Qomm({"probe", clip});
+      EXPECT_EQ(std::make_pair(r.status, r.out), std::make_pair(0, codec + "\n")) << clip;
+    }
+  }
   r = Qomm({"probe", "file://" + text});
   EXPECT_EQ(std::make_pair(r.status, r.out), std::make_pair(1, std::string("unknown\n")));
 }
